The mount tests check only runs that are refused, so a program that refused every output on a bind mount, an overlay or a nearly full file system would pass them. They should also show that another file beside the sample, reached through a mount, is converted correctly. An output that fits only because an existing file is emptied first should be converted, while the same sound into a new file there is still refused. The refusal should also hold when the sample itself is bind-mounted onto another file's name, in both directions.

The checks on mounted samples go through `ExpectRefused`, which runs the conversion, expects I/O error 32 and compares the bytes at both paths with the sample. The checks for a file system that is too small expect the Disk full message. So each run in these tests ends in a failure that the test wants. That pins down one half of the rule: the sample must not be overwritten, and an output without room must not be touched. The other half, that everything else still gets converted, has no check here.

That gap matters because the refusal depends on telling two paths apart. The file's opening comment says that a bind mount shows the same file under the same device number. A careless comparison that looked only at the device number would refuse any output on the sample's own file system. The present bind mount test would accept that, since both of its runs expect a refusal.

I therefore want a counterpart to `ExpectRefused`, which I call `ExpectConverted`. It reads the input, runs the program, expects exit code 0 and an empty standard error, and compares the output with what `ModelConversion` builds from the same bytes. The reference model is already available to these tests and works independently of the program, so I do not have to write out a WAVE header by hand. Comparing every byte also catches an output that was made but left incomplete.

The helper asserts that the model yields an output and that the output file exists before it reads that file. Without the second assertion, a missing output would show up as a failure to read a file, not as a clear test failure. It also compares the input with the bytes read before the run, because a conversion that succeeds must leave the sample alone just as a refused one does.

For the bind mount, the new run takes `view/b.iff` as input and `real/out.wav` as output. Both are on one device, but they are different files. For the overlay, the run goes from `merged/b.iff` to `merged/out.wav`, for each of the `xino` options. An overlay puts a new file into its upper layer, so I also check that `upper-fs/upper/out.wav` exists and that the sample in the lower layer keeps its bytes. I deliberately leave out the sample in the lower layer as input with its merged path as output. Opening a lower file for writing through an overlay makes a copy in the upper layer, so what the program should do there is a separate question.

I also avoid using a byte-for-byte copy of the sample as the other file. The way the program recognises the sample behind an overlay is probably more than a comparison of device and file numbers, and I do not want a test to settle how it treats identical copies. An output that does not exist before the run is clearly not the sample, so the expectation is safe.

A bind mount can also cover a single file instead of a folder. If `real/b.iff` is bound onto `alone.iff`, the two paths name one file although neither the folder nor the file name matches. `ExpectRefused` fits this case without any change to its checks, and I run it in both directions. Its comment says that both paths are `b.iff`, which would no longer be true, so it has to speak of two paths of one file.

`Mount` stands in the way of this case. It calls `fs::create_directories` on the target unconditionally, and for a path that is already a regular file that call reports an error by throwing. Creating the folder only when nothing exists at the target solves it: the test writes `alone.iff` first and then mounts over it. The folder targets used so far are made as before. I prefer this to a second mounting function, since the error text and the record kept in `mounts_` should stay in one place.

The room check has a similar weakness. With 2,000,000 bytes of sound on a file system of 1 MiB, both outputs are refused whether or not the existing file's space is counted. The credit for that space shows only in the message, where `small/keep.wav` gets 1048576 bytes free and `small/new.wav` gets 1044480. No run yet depends on the credit to succeed.

A better example is 768 KiB of sound with an old output of 512 KiB already on the 1 MiB file system. The sound is 786432 bytes, and with the 44-byte header the WAVE file has 786476, which takes 193 pages of 4096 bytes, or 790528 bytes. Beside the old file only 524288 bytes are free, so `small/new.wav` has to be refused with exactly these two figures. Emptying `small/old.wav` brings the free space to 1048576 bytes, so the same sound fits there and has to be converted.

I chose sizes well away from the limit on purpose. An output needing exactly as many bytes as are free would be a sharper boundary, but it would also rest on how the program treats equality, and the messages checked so far do not settle that. With 790528 bytes needed, 524288 is clearly too little and 1048576 is clearly enough. The refused run has to come first, while the old file still has its 512 KiB, and the test then confirms that `small/new.wav` was not made.

The Disk full expectation would now be needed in two tests, so I move it into `ExpectNoRoom`, which takes the output, the bytes needed and the bytes free. The existing loop passes "2002944" and its own free figure, so the expected text for both of its outputs stays the same. The new runs come after the same mount attempts and skips, so a machine where mounting is not permitted still skips these tests with the reason. The opening comment should mention the conversions too, since it describes only refusals.

@@ -2,9 +2,10 @@
 // same file under the same device number, an overlay mount shows a file of its
 // lower layer under a device number of its own, and with xino under another file
 // number too. Either way the run is refused with 32 before a byte of the output
-// changes, and the sample keeps every byte. And an output on a file system too
-// small for it is refused before it is touched. Mounting needs root: elsewhere
-// the tests skip and say why.
+// changes, and the sample keeps every byte. Another file beside the sample is
+// converted as usual. And an output on a file system too small for it is refused
+// before it is touched, where the room that emptying an existing output gives
+// back counts as free. Mounting needs root: elsewhere the tests skip and say why.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -27,10 +28,11 @@
     FaultTest::TearDown();
   }
 
-  // Mounts onto the folder target below the test's folder; the reason when it cannot.
+  // Mounts onto target below the test's folder, a file already there or else a
+  // folder, made when missing; the reason when it cannot.
   std::string Mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
                     const std::string& options = "") {
-    fs::create_directories(Path(target));
+    if (!Exists(target)) fs::create_directories(Path(target));
     if (::mount(source.c_str(), Path(target).c_str(), type, flags, options.empty() ? nullptr : options.c_str()) != 0) {
       return "cannot mount " + target + " (" + type + "): " + std::strerror(errno);
     }
@@ -44,7 +46,30 @@
     test_support::WriteFile(Path(folder + "/b.iff"), sample);
   }
 
-  // Runs the conversion of input into output, both b.iff reached by other paths,
+  // Runs the conversion of input into output, a file other than the sample, and
+  // checks that the output is the model's WAVE file and the input keeps its bytes.
+  void ExpectConverted(const std::string& input, const std::string& output) {
+    const test_support::Bytes before = test_support::ReadFile(Path(input));
+    const test_support::ModelResult model = test_support::ModelConversion(before);
+    ASSERT_TRUE(model.output.has_value());
+    const ProcessResult result = Run({input, output});
+    EXPECT_EQ(result.exit_code, 0) << test_support::Describe(result);
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(Exists(output)) << output;
+    EXPECT_EQ(test_support::ReadFile(Path(output)), *model.output);
+    EXPECT_EQ(test_support::ReadFile(Path(input)), before);
+  }
+
+  // Runs the conversion of in.iff into output and checks that it is refused for
+  // want of room, with these numbers of bytes in the message.
+  void ExpectNoRoom(const std::string& output, const std::string& needed, const std::string& free) {
+    const ProcessResult result = Run({"in.iff", output});
+    ExpectFailure(result, ConvertingOutput("in.iff", output),
+                  "orvatel: cannot create '" + output + "': Disk full (the WAVE file needs " + needed +
+                      " bytes; its file system has " + free + " bytes free)\n");
+  }
+
+  // Runs the conversion of input into output, two paths of the one sample file,
   // and checks that it is refused and the file keeps its bytes.
   void ExpectRefused(const std::string& input, const std::string& output) {
     const ProcessResult result = Run({input, output});
@@ -73,6 +98,10 @@
                               ",workdir=" + Path("upper-fs/work") + GetParam();
   if (const std::string why = Mount("overlay", "merged", "overlay", 0, options); !why.empty()) GTEST_SKIP() << why;
   ExpectRefused("merged/b.iff", "lower-fs/lower/b.iff");
+  // Another file of the overlay is not the sample: it is made in the upper layer.
+  ExpectConverted("merged/b.iff", "merged/out.wav");
+  EXPECT_TRUE(Exists("upper-fs/upper/out.wav"));
+  EXPECT_EQ(test_support::ReadFile(Path("lower-fs/lower/b.iff")), sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OverlayTest, ::testing::Values("", ",xino=on", ",xino=auto", ",xino=off"),
@@ -87,6 +116,20 @@
   if (const std::string why = Mount(Path("real"), "view", "bind", MS_BIND); !why.empty()) GTEST_SKIP() << why;
   ExpectRefused("view/b.iff", "real/b.iff");
   ExpectRefused("real/b.iff", "view/b.iff");
+  // The same device number alone does not make another file the sample.
+  ExpectConverted("view/b.iff", "real/out.wav");
+}
+
+// A bind mount can cover a single file too: then neither the folder nor the name
+// tells that both paths lead to the sample.
+TEST_F(MountedSampleTest, SampleBindMountedOntoAnotherFile) {
+  PutSampleIn("real");
+  test_support::WriteFile(Path("alone.iff"), test_support::ToBytes("covered by the mount"));
+  if (const std::string why = Mount(Path("real/b.iff"), "alone.iff", "bind", MS_BIND); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ExpectRefused("alone.iff", "real/b.iff");
+  ExpectRefused("real/b.iff", "alone.iff");
 }
 
 // 2 MB of sound into a file system of 1 MiB: refused for want of room before the
@@ -99,14 +142,23 @@
   test_support::WriteFile(Path("small/keep.wav"), kept);
   // The existing file's page counts as free: emptying it gives it back.
   for (const auto& [output, free] : {std::pair{"small/keep.wav", "1048576"}, std::pair{"small/new.wav", "1044480"}}) {
-    const ProcessResult result = Run({"in.iff", output});
-    ExpectFailure(result, ConvertingOutput("in.iff", output),
-                  "orvatel: cannot create '" + std::string(output) +
-                      "': Disk full (the WAVE file needs 2002944 bytes; its file system has " + free + " bytes free)\n");
+    ExpectNoRoom(output, "2002944", free);
   }
   EXPECT_EQ(test_support::ReadFile(Path("small/keep.wav")), kept);
   EXPECT_FALSE(Exists("small/new.wav"));
 }
 
+// 768 KiB of sound into a file system of 1 MiB, half of it taken by an existing
+// output: no room beside that file, but enough once it is emptied.
+TEST_F(MountedSampleTest, OutputThatFitsOnceTheExistingFileIsEmptiedIsConverted) {
+  const test_support::Bytes samples(768 * 1024, std::byte{0x33});
+  PutSample(test_support::PcmSampleFile({}, samples));
+  if (const std::string why = Mount("tmpfs", "small", "tmpfs", 0, "size=1m"); !why.empty()) GTEST_SKIP() << why;
+  test_support::WriteFile(Path("small/old.wav"), test_support::Bytes(512 * 1024, std::byte{0x55}));
+  ExpectNoRoom("small/new.wav", "790528", "524288");
+  EXPECT_FALSE(Exists("small/new.wav"));
+  ExpectConverted("in.iff", "small/old.wav");
+}
+
 }  // namespace
 }  // namespace orvatel::faults
